The controls that the editor binds to parameters tell assistive technology very little. Attaching a slider, choice box or toggle gives it no accessible name. A slider without a text box offers only its normalised value, so a screen reader user probably hears a bare number between 0 and 1. Bound sliders, choice boxes with their step arrows, and toggles should be announced by their parameter's name, and such sliders should report their value in the parameter's own text. Value labels should say which parameter they belong to. Names, descriptions and value texts that a product has already set must be kept, and nothing visible should change.

The place where a control learns its parameter is the attach step. attachSlider binds the slider, sets the double-click value, copies the parameter's value in and starts listening. attachButton binds and then deals with focus and listening, while attachComboBox stores the index and hands over the choice parameter. None of these lines gives the control an accessible title, although the parameter, which has a name, is at hand in each of them.

The slider's value has the same problem. attachSlider calls setValue with parameter->getValue(), which is the normalised value between 0 and 1. JUCE turns a slider's value into text with its own number formatting unless textFromValueFunction is set, and attachSlider does not set it. Sighted users see the value elsewhere on the face, but a screen reader most likely gets that raw number.

Take a gain knob whose parameter stands at 0.5. Today its title stays empty unless something else has set it, and getTextFromValue (0.5) gives a plain rendering of 0.5. With the new code the title is whatever the parameter's getName returns, say "Gain", and getTextFromValue (0.5) gives what the parameter's getText returns for 0.5, which could be a decibel figure. The number stored in the slider is still 0.5, because only the conversion to text differs.

I want this in the attach functions rather than in the set-up of the face's rows. A row's name is probably more of a component identifier than a wording for users, whereas the parameter's name is what the host shows too. The attach functions are also public and meant to be called from a product's hooks, so a control that a product makes itself gets the same treatment as one built from the face.

Putting the logic into the control classes would be another option, since they do the binding. That would spread one rule over the slider, box, button and label classes, and the step arrows would still need separate care. Here a few small helpers in the anonymous namespace are enough, and no declaration in a header has to change.

Every title goes through setTitleIfNone, which writes only when getTitle() is empty. A product may want a better wording than the parameter's name, and it can set that before it attaches the control. The cost is that attaching the same control a second time to a different parameter would keep the first title. I accept that, since a control normally keeps its parameter for as long as the editor lives.

The value text needs two conditions. If a slider already has a textFromValueFunction, somebody chose that text and it stays. If a slider has a visible text box, the same function would also change what the box shows, and this work must not alter the face. So speakParameterText returns early unless getTextBoxPosition() is NoTextBox and no function is set.

The lambda captures the parameter by reference. That is safe as long as the parameter outlives the slider, and parameters belong to the processor, which has to outlive its editors anyway. Asking the parameter at the moment of the call, instead of storing a string, also means that a parameter whose wording depends on some mode gives its current text each time.

For the length argument I use a new constant, spokenTextLength, set to 1024. The existing parameterLabelTextLength is 3, which suits a small label on the face but could shorten a name or a value too much to be understood when spoken. Nothing read aloud has to fit into a space, so the limit only needs to be far larger than any real text.

Value labels need a different property. A JUCE label reports its own text as its accessible title, so a title set on the component would probably be ignored. I therefore use the description: a label that shows "-6.0" keeps that as its title and adds the parameter's name as its description. This applies to the label inside a knob, which attachSlider binds itself, and to the labels that pass through addParameterLabel. That function can in principle receive a label that is not bound yet, so it checks label->parameter first and leaves an unbound label undescribed.

A choice box of the CvComboBoxLR type has two arrow buttons of its own, and these can be reached separately by a screen reader. If only the box had a title, a user could land on two buttons that do not say what they step through. They become "Previous" and "Next" followed by the parameter's name. I take the left arrow to be the one that steps back, which is the usual meaning but still worth checking against the box's click handler.

Toggles are the one case where an announcement may change rather than appear. JUCE falls back to the button text when a button has no title, so a toggle captioned "On" is probably read as "On" today. With a title it is read as the parameter's name, which tells the user what is being switched. The caption on the face stays as it is, because setTitle does not touch the button text.

Nothing here writes to a parameter or adds work to the editor's poll. The titles and descriptions are set once, when the control is attached, and the text function runs only when something asks the slider for its text. The slider's value still goes in with dontSendNotification after the text function is in place, so attaching a slider stays as silent towards its parameter as before. One thing to listen for with a real product is whether the parameters' texts include their units; if they do not, the announcement is still the parameter's own wording, only without the unit.

A test should attach a knob and check that its title equals the parameter's name at the long length, and that getTextFromValue (0.5) equals the parameter's getText for 0.5. It should check the description of the knob's inner label and of a label given to addParameterLabel, the titles of both arrows, and the title of a toggle whose caption is unchanged. Three more cases pin down the restraint: a title set before attaching survives, a text function set before attaching survives, and a slider with a visible text box keeps its old text.

@@ -5,7 +5,8 @@
  * Parameter values reach the controls by polling: timerCallback refreshes them while the editor is
  * shown. Slider and button changes go the other way through the listener callbacks. Skin, tooltips
  * and interface scale are options polled on the same tick, and the modulation panel is borrowed
- * from the processor.
+ * from the processor. Controls are also named for assistive technology, such as a screen reader, when
+ * they are attached: the names, and the value texts of sliders, come from their parameters.
  */
 #include "framework/editor/CvPluginEditor.h"
 
@@ -42,6 +43,9 @@
     }
 
     constexpr int parameterLabelTextLength = 3;
+    // The length asked for when a name or a value is read out by assistive technology. Such a text
+    // has to fit no place on the face, so the limit is far above any real one.
+    constexpr int spokenTextLength = 1024;
     constexpr float captionFontHeight = 15.0f;
     constexpr float titleFontHeight = 18.0f;
     // Each step of the "InterfaceSize" option adds a quarter to the scale.
@@ -65,6 +69,53 @@
         // Without a primary display the first one counts. An empty rectangle means there is no
         // display at all, which checkInterfaceScaleFitsScreen takes as nothing to measure.
         return displays.displays.isEmpty() ? juce::Rectangle<int>() : displays.displays.getReference (0).userArea;
+    }
+
+    // The parameter's name as assistive technology reads it out.
+    juce::String spokenNameOf (const CvParameter& parameter)
+    {
+        return parameter.getName (spokenTextLength);
+    }
+
+    // A title that is there already is kept, so a product can word its own before it attaches the
+    // control.
+    void setTitleIfNone (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle().isEmpty())
+            component.setTitle (title);
+    }
+
+    // A label's accessible title is the text it shows, here a value. The description says which
+    // parameter that value belongs to.
+    void describeValueLabel (juce::Label& label, const CvParameter& parameter)
+    {
+        if (label.getDescription().isEmpty())
+            label.setDescription (spokenNameOf (parameter));
+    }
+
+    // The arrows of a choice box are buttons of their own, so each has to say what it steps
+    // through.
+    void titleStepArrows (CvComboBoxLR& box, const CvParameter& parameter)
+    {
+        const auto name = spokenNameOf (parameter);
+        setTitleIfNone (box.getLeftArrow(), "Previous " + name);
+        setTitleIfNone (box.getRightArrow(), "Next " + name);
+    }
+
+    // A bound slider holds the normalised value, which means little when it is read out. This has
+    // the slider give the parameter's own text for it instead.
+    void speakParameterText (juce::Slider& slider, const CvParameter& parameter)
+    {
+        // A text box would show the new text as well, so a slider that has one is left alone. So
+        // is a slider whose text the product has already chosen.
+        if (slider.getTextBoxPosition() != juce::Slider::NoTextBox || slider.textFromValueFunction != nullptr)
+            return;
+
+        // The parameter belongs to the processor, which outlives its editors and their sliders.
+        slider.textFromValueFunction = [&parameter] (double value)
+        {
+            return parameter.getText ((float) value, spokenTextLength);
+        };
     }
 
     // The six colours a parameter label takes from the text colour.
@@ -560,7 +611,13 @@
     auto* parameter = slider->parameter;
 
     if (auto* labeled = dynamic_cast<CvLabeledSlider*> (slider))
+    {
         labeled->getParameterLabel()->bindToParameter (cvProcessor, index);
+        describeValueLabel (*labeled->getParameterLabel(), *parameter);
+    }
+
+    setTitleIfNone (*slider, spokenNameOf (*parameter));
+    speakParameterText (*slider, *parameter);
 
     slider->setDoubleClickReturnValue (true, parameter->getDefaultValue());
     // The value goes in silently and before the editor listens, so attaching a slider does not
@@ -588,6 +645,15 @@
     if (auto* choice = dynamic_cast<CvParameterComboBox*> (cvProcessor.getCvParameter (index)))
         box->setParameter (choice);
 
+    // The name is taken from any kind of parameter, not only from a choice parameter.
+    if (auto* parameter = cvProcessor.getCvParameter (index))
+    {
+        setTitleIfNone (*box, spokenNameOf (*parameter));
+
+        if (auto* stepping = dynamic_cast<CvComboBoxLR*> (box))
+            titleStepArrows (*stepping, *parameter);
+    }
+
     // A starting selection only: initialiseControls calls refreshControls once all controls are
     // attached, and that brings the box in line with its parameter.
     box->setSelectedItemIndex (0, juce::dontSendNotification);
@@ -604,6 +670,9 @@
 {
     buttons.add (button);
     button->bindToParameter (cvProcessor, index);
+    // Without a title the caption would be read out, and a short one such as "On" does not say
+    // what is switched.
+    setTitleIfNone (*button, spokenNameOf (*button->parameter));
     button->setMouseClickGrabsKeyboardFocus (false);
     button->addListener (this);
 
@@ -616,6 +685,10 @@
 void CvPluginEditor::addParameterLabel (CvParameterLabel* label)
 {
     parameterLabels.addIfNotAlreadyThere (label);
+
+    // A label that is not bound yet has no parameter to name.
+    if (label->parameter != nullptr)
+        describeValueLabel (*label, *label->parameter);
 }
 
 void CvPluginEditor::addPlainLabel (juce::Label* label)
